In the clipping scene the doctor speaks each instruction once, when its picture comes onto the panel. A child who cannot read yet and misses the voice has no way to hear it again. Touching the doctor's portrait on the panel should repeat the voice-over of the instruction shown at that moment, including one that has replaced another on the same panel. Where a visible tool lies over the portrait, the touch should still belong to the tool and the voice should stay quiet. A scene that is already fading out should not start speaking again.

Today a step's voice-over starts in two places, main_Instruction and SecondMain_Instruction. Each sets the panel picture and calls playStepVoice with its own step counter. onTouchBegan passes the point to tapContinue, then to pickToolsUnder, and then handles the liver lift. None of these is meant for the panel itself, so a touch on the doctor does nothing for the instruction. The players are probably young children, for whom the voice matters more than the text in the picture, and a missed sentence cannot be heard again.

The first question is which step to repeat. mainInstructionStep alone is not enough, because SecondMain_Instruction shows secondInstructionStep and leaves the main counter as it is. The main counter can also run ahead: main_Instruction is often scheduled half a second or a second in advance, and the counter is probably raised when the timer is set. I therefore want the step that the panel really shows, recorded at the moment its picture is set. The panel's tag can hold it. This scene already keeps state in tags, as the clamp ring does with kClampPlaced, and a tag needs no new member in the class. I assume that nothing else reads the panel's tag, which still has to be checked.

The second question is where a touch counts. The whole panel would be the simplest target, but it is large, and a child working near it would restart the voice by accident. The bounding box of doctorBlink is probably too small for a finger, since that sprite only draws the eyes. I take a circle of 80 units around the blink's position, measured in the panel's own coordinates. The blink is moved when the doctor is drawn turned aside, so the circle follows the portrait without a second table of places. Converting the point through world space into the panel also keeps the test right while the panel slides.

With the blink at kBlinkAtPortrait, which is (89, 193), a touch that lands on the panel at (129, 223) is 40 and 30 units away, so its distance is 50. At present it starts no voice; with the change it repeats the step. A touch at (189, 193) is 100 units away and still does nothing for the voice. The value 80 is my judgement of a comfortable size for a finger, and 80 itself is inside because the comparison is less than or equal.

As an example of the step choice, suppose main_Instruction has shown step 17 and SecondMain_Instruction then shows step 18. The tag goes from 17 to 18, and a touch on the portrait repeats 18, whereas mainInstructionStep would still give 17. If the table has no voice for a step, playStepVoice plays nothing, so such a step needs no special case.

The order inside onTouchBegan matters. The check comes after tapContinue, because a tap on the continue button parks the panel, and the portrait is then no longer under the finger. It comes before pickToolsUnder, because picking a tool may change its picture or place, and the question is what lay under the finger when it touched. A visible tool whose bounding box contains the point excludes the replay, so starting a drag over the portrait does not also restart the voice. Entry 0 of toolIcon is empty, so the search has to pass over null entries.

A scene that has been replaced still takes input until its fade ends. Without a guard, a late touch could start this scene's voice over the next scene, so I ask hasLeftItsScene first. A touch while the voice is still speaking starts it from the beginning. I do not test isMusicPlaying to prevent that, because the music channel also carries the menu music, and a running loop would then block the replay.

A test should pin down that a touch on the portrait requests the shown step's voice again, both after main_Instruction and after SecondMain_Instruction. It should also show that a touch beyond the circle, one under a visible tool, and one after the scene has left request no voice. Picking tools and lifting the liver keep their present calls in onTouchBegan.

@@ -1,17 +1,43 @@
 // The clipping scene's creation in its layout order, its instruction panel with the step
-// table, and the routing of touches to the continue taps, the tools and the liver lift.
+// table, and the routing of touches to the continue taps, the doctor's portrait, the tools and
+// the liver lift.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/globals.h"
 #include "app/scene_registry.h"
 #include "engine/actions/actions.h"
 #include "engine/particles/particle_system.h"
+#include "engine/scene/scene.h"
 #include "procedures/laparoscopy/laparoscopic_view2.h"
 
 namespace carewynd {
 
 using engine::Vec2;
 using namespace laparoscopy;
+
+namespace {
+
+// Whether the point (in the layer's coordinates) is on the doctor's portrait of the instruction
+// panel, with no tool lying over it.
+bool touchesPortrait(const LaparoscopicView2& scene, Vec2 p) {
+    // Around the doctor's eyes, in the panel's own units; the blink sprite alone would be too
+    // small for a finger.
+    static constexpr float kReach = 80;
+    // Entry 0 of the tool table is empty.
+    const bool toolThere = std::any_of(
+        scene.toolIcon.begin(), scene.toolIcon.end(), [p](const engine::Sprite* icon) {
+            return icon != nullptr && icon->isVisible() && icon->boundingBox().containsPoint(p);
+        });
+    if (toolThere) {
+        return false;
+    }
+    // The blink moves with the portrait when the doctor is drawn turned aside.
+    const Vec2 onPanel = scene.instructionPanel->convertToNodeSpace(scene.convertToWorldSpace(p));
+    return (onPanel - scene.doctorBlink->position()).length() <= kReach;
+}
+
+}  // namespace
 
 // Builds the clipping scene and links its tools, panel and touches. init lays out the sprites,
 // registers for each tool what happens on picking up, moving and letting go, and starts step 15.
@@ -141,6 +167,8 @@
 void LaparoscopicView2::main_Instruction(int) {
     // The step number goes into the file name: step 27 shows LG_PopText_27.png.
     setPanelPicture("LG_PopText_%d.png", mainInstructionStep);
+    // The panel's tag is the step it shows, for repeating its voice.
+    instructionPanel->setTag(mainInstructionStep);
     WhichDocInstruction_ComeCurrent(1);
     stepExtras(mainInstructionStep);
     playStepVoice(kClippingVoices, mainInstructionStep);
@@ -149,6 +177,7 @@
 // Changes picture and voice on the panel where it stands, without sliding it in again.
 void LaparoscopicView2::SecondMain_Instruction(int) {
     setPanelPicture("LG_PopText_%d.png", secondInstructionStep);
+    instructionPanel->setTag(secondInstructionStep);
     playStepVoice(kClippingVoices, secondInstructionStep);
     stepExtras(secondInstructionStep);
 }
@@ -216,6 +245,13 @@
 
 void LaparoscopicView2::onTouchBegan(Vec2 p, const engine::Touch&) {
     tapContinue(p);
+    // After tapContinue, which parks the panel when the button is hit, and before the tools, since
+    // picking one may change its bounds. A scene that has left still gets touches during its fade
+    // and must not speak into the next one.
+    if (!engine::hasLeftItsScene(*this) && touchesPortrait(*this, p)) {
+        // The tag and not mainInstructionStep, which may not be the step on the panel.
+        playStepVoice(kClippingVoices, instructionPanel->tag());
+    }
     pickToolsUnder(p);
     // The tag decides here, not the visibility: the liver can be lifted once the clamp ring is
     // tagged kClampPlaced.
